The reward cards hide their own faults. When a dialog background or the video mark picture is missing, the card is built with a plain rectangle or a substitute mark and nothing says so. When the Watch button has no child called "Label", building a video prompt dereferences a null pointer without naming the button. Please have these cases reported on stderr, with the place in the object tree where one is known, and without repeating the same message on later builds. A missing label should no longer stop the prompt from being built. Cards with complete art should come out as they do today.

The builders here already expect art to be missing. In `MissRewardNotice` the mark is made by `prize::Picture`, and if it has no sprite it gets `VideoMarkSprite()`. The prompt does the same for `sign` and for the `mark` on the Watch button. `VideoMarkSprite` in turn asks `art::Picture` for "ui/video_mark" at 90 by 90 and otherwise draws a 48 by 48 sprite. The player always sees some mark, which is right, but the fallback is silent at both levels.

The card backgrounds are quieter still. Both cards pass through `art::Show`, with "ui/dialog_notice" for the notice and "ui/dialog_video" for the prompts, and nothing looks at the result. If the picture is absent, I expect the image to have no sprite and to appear as a flat rectangle in `kNotice`. That could pass for an intended design, so a wrong path or an unpacked file can go unnoticed for a long time.

The label lookup has the opposite problem. It chains `Find("Label")`, `GetComponent<RectTransform>()` and `SetAnchoredPosition`, and the comment above it admits that this relies on the child name chosen by `views::LabelledButton`. `Transform::Find` returns nullptr when the child is missing, so a rename there means a member call through a null pointer. That is undefined behaviour and most likely a crash, with no hint about which name was expected.

What a maintainer needs from a report is the place, the picture and the consequence. The place matters because "ui/video_mark" is used for several images, and "Mark" alone is the name of more than one of them. I therefore build the path from the root down, using `objectName()` and `parent()`. The objects are already attached to their parents when I ask, because each one is created under its canvas, card or button.

For the output I use stderr through `std::fprintf`. The platform writes log lines of its own, but the one logging function I know from its component header, `LogEscaped`, is meant for exceptions that escape a call, and none escapes here. Using it would mislabel a missing picture. If the project has a general warning function, `ReportOnce` is the single place to switch over, since all the messages pass through it.

Scenes can be rebuilt during a run, and the same missing picture would then be reported on each build. `ReportOnce` keeps the texts it has written in a set and skips a repeat. Because the text includes the path, the same fault on two different cards still gives two lines, while a second build of the same card adds none. The set grows only with distinct faults, which are few. It has no lock, on the assumption that scenes are built on one thread.

I considered putting the reports inside `VideoMarkSprite` alone, which would be the smallest step. That function does not know which image it serves, and it stays quiet when its own request at 90 by 90 succeeds although the image asked for 100 by 100 or 60 by 60 and got nothing. So there are two levels: `EnsureVideoMark` names the image that lacked a sprite, and `VideoMarkSprite` says when the mark is drawn in code. The public signature stays as it is, because `VideoMarkSprite()` is also called directly from the reward lock checks.

`EnsureVideoMark` also replaces the three repeated fallback statements, so the report cannot be forgotten at one of them. It returns at once when the sprite exists, and otherwise sets the same shared sprite as now. The background check, `ReportBareCard`, only reads `sprite()` and never changes the card. Whether `art::Show` already logs a missing path still has to be checked; even if it does, it probably cannot state the card and what the player sees instead.

For the label I use `AsRect`, which takes a possibly null transform and returns nullptr for a missing child or a plain transform. Both failures then end in the same report. I also list the names of the button's children, because a rename is the likeliest cause and the new name will be in that list. An assert would not help much: it would stop the whole scene over words that sit about 28 units from where they should be.

Take `MissRewardNotice(canvas)` on a canvas called "Canvas", with "ui/dialog_notice" present and "ui/video_mark" absent. At present the mark gets the drawn sprite and nothing is written. With the change the mark gets the same drawn sprite, and stderr receives `reward_kit: Canvas/MissRewardView/Mark: picture "ui/video_mark" gave no sprite; the shared video mark is used`, followed by a line saying that the mark is drawn in code because the picture is not available at 90 x 90. Building the same notice again writes nothing further.

Now suppose `views::LabelledButton` names its text child "Text" and a coin prompt is built. At present `Find("Label")` gives nullptr and the next call goes through it. With the change the position is left alone, and the report names the Watch button by its path and, if the button has no other children, lists "Text, Mark". The prompt is then completed and returned. Its words may overlap the mark, which covers -120 to -60 on the button, and the message says so. When the child is found, it still moves to {28, 0}.

A test should pin down that a prompt with a proper label still has it at {28, 0}, and that a mark without its picture still ends up with a sprite. For the reports, it would capture stderr, build the same notice twice with the picture missing, and expect the line for that mark exactly once. As the set lives for the whole process, such a test needs a canvas name of its own, or an earlier test could already have used up the message.

The comment at the top of the file has to mention the reports, since it is where a reader learns how the cards are put together. The comment about the shared mark's fallback moves to `EnsureVideoMark`, where the decision is now made, and the one about "Label" says what happens if the name does not match. Beyond that I need only `<cstdio>` and `<set>`. The names, sizes and positions passed to `prize::Picture` stay as they are, so callers such as the reward checks need no adjustment.

@@ -4,11 +4,16 @@
  * placed on the card and in the title; the notice is built separately. Every card also carries a
  * ViewItemDisplay that sets how it appears. The video mark is shared by all of them, and the cover
  * builder is registered as a template at the end.
+ *
+ * Missing pictures and a missing button label do not stop a build: a substitute is used or the
+ * part is left as it is, and a line on stderr says so, once for each distinct text.
  */
 #include "content/kits/host/reward_kit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/art.h"
@@ -37,16 +42,67 @@
 const Color kInk{0.1f, 0.1f, 0.15f, 1};
 const Color kNotice{0.98f, 0.78f, 0.42f, 1};
 
+// Writes one diagnostic line to stderr. A text written before is skipped, as the same scene can be
+// built many times in a run. Scenes are built on one thread, so the set has no lock.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "reward_kit: %s\n", text.c_str());
+}
+
+// The object names from the root down to the object of `c`: "Canvas/MissRewardView/Mark".
+std::string TreePath(const Component* c) {
+  std::string path = c->objectName();
+  for (const Transform* t = c->transform()->parent(); t; t = t->parent())
+    path = t->objectName() + "/" + path;
+  return path;
+}
+
+// The names of the direct children of `c`, which show a renamed child after a failed lookup.
+std::string ChildNames(const Component* c) {
+  std::string names;
+  for (const Transform* child : c->transform()->children()) {
+    if (!names.empty()) names += ", ";
+    names += child->objectName();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reports a card whose background picture is missing. The card itself is left as it is.
+void ReportBareCard(Image* card, const std::string& picture) {
+  if (card->sprite()) return;
+  ReportOnce(TreePath(card) + ": picture \"" + picture +
+             "\" gave no sprite; the card stays a plain rectangle");
+}
+
+// An image left without a sprite gets the shared mark, which can fall back to pixels drawn in
+// code. The report names the image, which VideoMarkSprite does not know.
+void EnsureVideoMark(Image* mark) {
+  if (mark->sprite()) return;
+  ReportOnce(TreePath(mark) +
+             ": picture \"ui/video_mark\" gave no sprite; the shared video mark is used");
+  mark->SetSprite(VideoMarkSprite());
+}
+
+// Puts the words of a labelled button at `pos`. Without a child "Label" that has a rect transform
+// the words keep their place, and the report lists the children there are.
+void MoveLabel(Button* button, Vector2 pos) {
+  if (RectTransform* label = AsRect(button->transform()->Find("Label"))) {
+    label->SetAnchoredPosition(pos);
+    return;
+  }
+  ReportOnce(TreePath(button) + ": no child \"Label\" with a rect transform (children: " +
+             ChildNames(button) + "); the words keep their place and may overlap the mark");
+}
+
 }  // namespace
 
 game::MissRewardView* MissRewardNotice(Canvas* canvas, Vector2 pos) {
   Image* card =
       art::Show(kit::Image("MissRewardView", canvas, pos, {820, 320}, kNotice), "ui/dialog_notice");
+  ReportBareCard(card, "ui/dialog_notice");
   // The video mark beside the words says what is not ready.
-  Image* mark = prize::Picture("Mark", card, {-320, 50}, {100, 100}, "ui/video_mark");
-  // An image left without a sprite gets the shared mark, which can fall back to pixels drawn in
-  // code.
-  if (!mark->sprite()) mark->SetSprite(VideoMarkSprite());
+  EnsureVideoMark(prize::Picture("Mark", card, {-320, 50}, {100, 100}, "ui/video_mark"));
   kit::Text("Text", card, "No video is ready yet.\nPlease try again in a moment.", {60, 50},
             {640, 140}, 38, kInk);
   prize::Face(views::LabelledButton("Close", card, {0, -95}, {220, 84}), {1, 1, 1, 1});
@@ -57,6 +113,8 @@
 
 std::shared_ptr<Sprite> VideoMarkSprite() {
   if (auto mark = art::Picture("ui/video_mark", {90, 90})) return mark;
+  ReportOnce(
+      "picture \"ui/video_mark\" is not available at 90 x 90; the video mark is drawn in code");
   return kit::MakeSprite(48, 48, [](int x, int y, int w, int h) {
     // Offsets from the centre as fractions of the size, from -0.5 to 0.5, so the sign keeps its
     // shape at another sprite size.
@@ -80,18 +138,18 @@
 Prompt* VideoPrompt(Canvas* canvas, const std::string& name, const std::string& title,
                     Button* show) {
   Image* card = art::Show(kit::Image(name, canvas, {0, 0}, {760, 400}, kNotice), "ui/dialog_video");
+  ReportBareCard(card, "ui/dialog_video");
   // The band at the top shows the video mark; the question sits under it.
-  Image* sign = prize::Picture("Sign", card, {0, 135}, {100, 100}, "ui/video_mark");
-  if (!sign->sprite()) sign->SetSprite(VideoMarkSprite());
+  EnsureVideoMark(prize::Picture("Sign", card, {0, 135}, {100, 100}, "ui/video_mark"));
   kit::Text("Title", card, title, {0, 10}, {680, 110}, 42, kInk);
   const Color green{0.55f, 0.85f, 0.5f, 1};
   Button* watch =
       prize::Face(views::LabelledButton("Watch", card, {-170, -110}, {260, 90}, green), green);
-  Image* mark = prize::Picture("Mark", watch, {-90, 0}, {60, 60}, "ui/video_mark");
-  if (!mark->sprite()) mark->SetSprite(VideoMarkSprite());
+  EnsureVideoMark(prize::Picture("Mark", watch, {-90, 0}, {60, 60}, "ui/video_mark"));
   // Moves the words right to make room for the mark, which covers -120 to -60 of a button reaching
-  // from -130 to 130. The lookup relies on views::LabelledButton naming its text child "Label".
-  watch->transform()->Find("Label")->GetComponent<RectTransform>()->SetAnchoredPosition({28, 0});
+  // from -130 to 130. The lookup relies on views::LabelledButton naming its text child "Label"; if
+  // it does not, the words stay and the mismatch is reported.
+  MoveLabel(watch, {28, 0});
   Button* close =
       prize::Face(views::LabelledButton("Close", card, {170, -110}, {260, 90}), {1, 1, 1, 1});
   card->gameObject()->AddComponent<game::ViewItemDisplay>()->displayAnimType =
